A thread the library did not create can call pthread_exit, or be cancelled, while one of its cleanup handlers calls pthread_win32_thread_detach_np. The unwinder reads that thread's record again after the handlers have run. By then the record may have been released and given to another thread, so the unwinder can jump to a resume point that was never armed, or end the thread with the wrong status. Such a thread should end normally, with the status it was given. Created threads must keep the results that pthread_join reports today.

quorv_unwind fetches the calling thread's record into self, checks code, and runs the cleanup handlers through quorv_drain_cleanup(1). Only then does it look at self again: it tests QUORV_RECORD_ADOPTED in self->flags to learn whether the thread has a resume point, and it reads self->exit_status to learn what the thread ends with. Both reads assume that the record still belongs to this thread after arbitrary program code has run.

That assumption fails for an adopted thread. pthread_win32_thread_detach_np is a public entry point, and it is the same call the unwinder makes to release such a thread's record. A cleanup handler that calls it to tidy up after itself gives the record back, and records are recycled through the spare list rather than freed. The pointer in self stays readable, which is why nothing fails at the read itself, but the contents may be cleared or may already describe another thread.

Take a thread started with _beginthreadex that gets a record, pushes one handler that calls pthread_win32_thread_detach_np, and then calls pthread_exit with the value 7. Under the present lines, if the release clears flags, as it probably does, the adopted test is false after the drain, and the unwinder calls longjmp on a resume_point that this thread never armed. If the flag happens to survive but exit_status does not, the thread ends with whatever is in that field instead of 7. With the new lines, the unwinder has already noted that there is no resume point and that the status is 7, so the thread goes to _endthreadex with 7.

The cause is the order of the steps, so the remedy is to settle the outcome before the first handler runs. I introduce a small value, thread_end, that holds the record to resume, or null when there is no resume point, together with the status. settle_thread_end fills it in, and it lives on the unwinder's stack. Nothing a handler does to the record can change it. After the drain, quorv_unwind uses only this value and no longer touches self.

I considered fetching the record again with quorv_current_record after the drain and testing that one instead. It would notice a released record, but the status would be gone, and the thread would end as PTHREAD_CANCELED even though it called pthread_exit with a value. A handler that calls pthread_self after the detach would probably also give the thread a fresh record with no status in it. Remembering the answer is simpler than trying to reconstruct it.

Settling the status early also removes a split that exists today. The cancelled status is written in two places: quorv_thread_entry stores PTHREAD_CANCELED when the jump brings back a code other than QUORV_UNWIND_EXIT, and quorv_unwind selects it separately for foreign threads. With the new lines, settle_thread_end writes PTHREAD_CANCELED into the record for a cancel, just as pthread_exit already writes its own value there. A jump back to the start routine then always finds the right status in the record, and the entry no longer has to interpret the code.

That in turn lets the entry compare QUORV_ARM_RESUME_POINT directly with 0. Today its result initialises the variable code, and the C standard does not list that among the contexts in which setjmp may appear; a comparison with an integer constant that controls an if is listed. The compilers in use probably accept both forms, but since the value is no longer needed beyond zero or non-zero, there is no reason to keep the doubtful one. The arming has to stay in quorv_thread_entry itself, because that frame must still be live when a later jump comes back to it.

For a created thread, the results work out as before. If it is cancelled, code is 2, and today the entry stores PTHREAD_CANCELED after the jump; with the new lines that value is already in the record before the handlers run, and the entry leaves it alone. If a handler calls pthread_exit with 3 during a cancel, pthread_exit overwrites exit_status with 3 and starts a nested unwind with QUORV_UNWIND_EXIT. settle_thread_end leaves an exit status untouched, so the thread ends with 3, as it does today.

A cancel that arrives in pthread_exit between the store of exit_status and quorv_cancel_close also keeps its present outcome. The unwind then runs with QUORV_UNWIND_CANCEL, and PTHREAD_CANCELED replaces the value that was just stored. When self is null, the new function returns PTHREAD_CANCELED and no record to resume, which matches what the present condition selects. pthread_exit ends a thread without a record on its own, so only a cancel could reach that branch.

For the foreign path I keep the call to pthread_win32_thread_detach_np before end_foreign_thread and put the two together in end_adopted_thread. In the scenario above, that call comes when the thread may have no record any more. The present code already makes it with self null, so it is expected to tolerate that. If a handler caused a new record to be created, this second call releases it too. The main thread still goes through end_foreign_thread, where the status is not used.

One thing I still have to check is how quorv_pop_cleanup behaves when a handler releases the record while outer handlers remain. The stack of cleanup frames is probably kept under its own key and not in the record, but whether outer handlers still run after an early detach depends on code outside this change. I also limit the fix to adopted threads: a created thread's resume point lives in its record, and the start routine goes on to use that record after the jump.

A test should start a thread with _beginthreadex, have it call pthread_self and push a handler that calls pthread_win32_thread_detach_np, then call pthread_exit with 7, and check that the OS thread's exit code is 7. A second case should do the same with a cancel and expect 0xffffffff, the low 32 bits of PTHREAD_CANCELED. For created threads, it is worth pinning that pthread_join gives the routine's return value, the pthread_exit value, PTHREAD_CANCELED after a cancel, and the handler's own value when a handler calls pthread_exit during a cancel.

@@ -1,7 +1,10 @@
 // The start routine of every created thread, pthread_exit and the
 // unwinder. Exit and cancellation leave frames with longjmp back to the
 // resume point armed here; no frame they cross may hold a lock or an
-// object with a destructor.
+// object with a destructor. How a thread ends (where it goes, and with
+// what status) is settled before its cleanup handlers run: they are the
+// program's code, and may release the record of a thread the library did
+// not create.
 #include "thread/thread.h"
 #include "thread/join.h"
 #include "cancel/cancel.h"
@@ -29,9 +32,44 @@
     end_os_thread(status);
 }
 
+// Where an unwinding thread goes once its cleanup handlers have run, and
+// the status it ends with. Kept on the unwinder's stack, so that nothing a
+// handler does to the record can change it.
+struct thread_end {
+    quorv_thread_record *resume_record;  // null: the thread armed no resume point
+    void *status;
+};
+
+// A cancelled thread's status goes into its record here, as pthread_exit
+// puts its own there: a jump to the resume point finds it in the record,
+// whatever the way out.
+// REQUIRES: self is the caller's record or null; no cleanup handler of
+// this unwind has run yet.
+thread_end settle_thread_end(quorv_thread_record *self, int code) {
+    if (self == nullptr) {
+        // pthread_exit ends a thread without a record itself: this one is
+        // being cancelled.
+        return {nullptr, PTHREAD_CANCELED};
+    }
+    if (code == QUORV_UNWIND_CANCEL) {
+        self->exit_status = PTHREAD_CANCELED;
+    }
+    const bool adopted = (self->flags & QUORV_RECORD_ADOPTED) != 0;
+    return {adopted ? nullptr : self, self->exit_status};
+}
+
+// The end of an unwound thread that the library did not create: its key
+// destructors run through the release of its record, if a cleanup handler
+// has not released it already.
+[[noreturn]] void end_adopted_thread(void *status) {
+    pthread_win32_thread_detach_np();
+    end_foreign_thread(status);
+}
+
 }  // namespace
 
-// Order at the end, whatever the way out: cleanup handlers (run by the
+// Order at the end, whatever the way out: the status (in the record before
+// any handler or destructor runs), cleanup handlers (run by the
 // unwinder before it jumps here), key destructors, the record's release
 // (detached threads), the end of the OS thread.
 unsigned __stdcall quorv_thread_entry(void *params_block) {
@@ -51,11 +89,11 @@
 
     // The status is kept whole in the record, where pthread_join takes it:
     // the OS thread's exit code holds only its low 32 bits.
-    int code = QUORV_ARM_RESUME_POINT(record->resume_point);
-    if (code == 0) {
+    // A jump back here finds it there already, for exit and cancellation
+    // alike. setjmp may stand only in a few contexts; a comparison with a
+    // constant is one, an initialiser is not.
+    if (QUORV_ARM_RESUME_POINT(record->resume_point) == 0) {
         record->exit_status = start_routine(start_arg);
-    } else if (code != QUORV_UNWIND_EXIT) {
-        record->exit_status = PTHREAD_CANCELED;
     }
     void *const status = record->exit_status;
 
@@ -85,20 +123,21 @@
 // frames that pushed them are still below on the stack. A created thread
 // then jumps back to its resume point. A thread the library did not create
 // never armed one: it runs its key destructors through the release of its
-// (detached) record and ends here.
+// (detached) record and ends here. Which of the two it is, and the status
+// it ends with, is settled before the first handler runs.
 void quorv_unwind(int code) {
     quorv_thread_record *self = quorv_current_record();
     if (code != QUORV_UNWIND_EXIT && code != QUORV_UNWIND_CANCEL) {
         exit(1);
     }
+    const thread_end end = settle_thread_end(self, code);
+    // From here on self may name a released record: only what was settled
+    // above is used.
     quorv_drain_cleanup(1);
-    if (self == nullptr || (self->flags & QUORV_RECORD_ADOPTED) != 0) {
-        void *status = (self != nullptr && code == QUORV_UNWIND_EXIT) ? self->exit_status
-                                                                       : PTHREAD_CANCELED;
-        pthread_win32_thread_detach_np();
-        end_foreign_thread(status);
+    if (end.resume_record == nullptr) {
+        end_adopted_thread(end.status);
     }
-    longjmp(self->resume_point, code);
+    longjmp(end.resume_record->resume_point, code);
 }
 
 extern "C" {
@@ -110,6 +149,7 @@
         // key holds a value it could destroy.
         end_foreign_thread(value_ptr);
     }
+    // The unwinder takes an exiting thread's status from the record.
     self->exit_status = value_ptr;
     // Exiting: no cancel may restart the unwind or change the status.
     quorv_cancel_close(self);
